The font dialog tests say that the renderer decides which names are offered and whether the size is typed or picked from a list. Yet the test renderer has one hard-wired font list, so no test can show a frame following a different renderer. Picking a fixed size with the keyboard, and confirming the dialog with such a size, are not covered either. OK is also not tried at the size limits of 4 and 30 or just outside them. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks.

The comment at the top of the tests makes a claim about the renderer: it decides which names are offered and whether the size is typed or picked from a list. The test renderer cannot put that claim to a real test. ListFonts loops over four literal names, HasFixedSizes compares with the literal "Fixed Sys", and ListSizes assigns the literal list 8, 10, 12. Every instance of TFixedSizeRenderer therefore gives the same answers.

This matters because a frame that remembered the names from its first renderer would look correct under such a fake. A frame that asked the old renderer about fixed sizes would look correct too. The frame's interface promises to refill the names when the renderer changes, so that promise needs a second renderer with different answers.

The smallest way to get one is to turn the literals into data members of the fake: names, fixedName and fixedSizes. Their initial values are the present literals, in the present order. A test that leaves them alone gets the same four names, the same non-scalable font and the same three sizes as today, so the existing expectations keep their meaning.

I considered a second renderer class instead. It would have to repeat the measuring and drawing overrides, or derive from the first class and override three methods just to return other constants. The class already exposes drawn as a public member that tests read directly, so public data that tests write directly fits it better.

A concrete input shows the difference. Today HasFixedSizes(u"Terminal") is false for every instance, and ListSizes leaves the list as it was passed in. With fixedName set to "Terminal" and fixedSizes set to 6, 10 and 18, the same calls give true and those three sizes. On that same instance HasFixedSizes(u"Fixed Sys") becomes false, while on an untouched instance it stays true.

That reversal is useful in the frame test. The second renderer offers Terminal, Fixed Sys and Courier, and Terminal is its font of fixed sizes. After the switch the name list must read Courier, Fixed Sys, Terminal. Choosing Terminal must bring up the size list with 6, 10 and 18, and choosing Fixed Sys must bring the edit back. A frame that still consulted the first renderer would get both of the last two steps wrong.

I keep Courier and Fixed Sys in both renderers on purpose. The frame can add a name that the list lacks when the list is open, and I do not want this test to depend on whether a refill does that for the font being shown. With the shown name present on both sides, the expected lists follow from the renderer alone. The size of 10 also exists in the second renderer's list, so no rounding to a larger size gets mixed into the check.

The sample belongs in the same test. It is meant to be drawn with the current renderer, and each instance has its own drawn counter, so after a repaint the second instance's counter must be above zero. This needs the frame to be on the screen, so the test shows it before switching.

Lifetime needs care here. The second renderer is a local variable, while the frame is a fixture member and is destroyed later. The test therefore gives the frame its first renderer again before it ends, and it uses that step to check that the four original names return. The only assertion that can leave the test early comes before the second renderer is installed, so the frame cannot be left holding the address of a dead object.

The size list also needs a check of what the user does with it. Starting from Fixed Sys at 10, I send the Down key to the combo box, which moves the selection to 12. I prefer the key to setting the index from code, because a key press is a user action and makes Qt emit both the index change and the activation. The test therefore does not depend on which of those signals the frame listens to. The size shown, the size in GetFont and a call of OnChange should all follow.

The same test can cover the lower end of the list. A size the font lacks shows the next larger one, so asking for 5 with 8, 10 and 12 available must give 8. I leave out a size above the largest entry, because the description of SetFontSize does not say what happens then, and a test should not settle that by guesswork.

In the dialog, the last accepted size in the present test is 12, which is well inside the limits. An off-by-one comparison would pass unnoticed there. I take 4 and 30 as the limits, as the dialog's own message probably words them, and try 3 and 31 for refusal and 4 and 30 for acceptance. A refusal means that the dialog stays visible and one more message appears. An acceptance means that it closes with mrOk, GetFont holds the size and no message is added. These checks fit at the end of the existing test, where the scripted interface is still installed, and I use non-fatal expectations so that SetUserInterface(nullptr) is still reached.

The dialog also has to work when no size is typed at all. A separate test opens it with Fixed Sys at 10, moves the list to 12 and presses OK, and the result must be mrOk with that name and size. It also checks that the last Tab stop is the size list. I compare with the combo box's own objectName there, so the test does not repeat a name that it does not care about. No user interface is installed, because 12 is a valid size and no message should come.

Three comments change along with the code. The introduction says that the renderer is set before the font throughout, which stops being true once a test replaces the renderer under a font already shown, so it has to name that exception. The note on the unsorted, mixed-case names belongs with the data it explains, so it moves to the names member. The description of the fake should also say that its fonts are defaults that a test can replace.

@@ -3,7 +3,8 @@
  * that supplies its own short font list, so the results do not depend on the installed fonts. The
  * renderer decides which names are offered and whether the size is typed or picked from a list;
  * the purpose of the font decides whether other names can be entered. The renderer is set before
- * the font throughout. In the dialog, OK checks the size and Cancel does not.
+ * the font, except in the test that replaces the renderer while a font is already shown. In the
+ * dialog, OK checks the size and Cancel does not.
  */
 #include "uikit/font_dialog.h"
 
@@ -25,7 +26,8 @@
 
 using gui_testing::ShowForTest;
 
-// Three scalable fonts and one that exists in three sizes only.
+// Three scalable fonts and one that exists in three sizes only, unless a test replaces the names,
+// the font of fixed sizes or its sizes.
 class TFixedSizeRenderer : public TTextRenderer {
  public:
   WideString GetName() const override { return u"Test renderer"; }
@@ -40,14 +42,12 @@
   }
   void DrawTextRect(TCanvas&, const WideString&, int, int, int, int, int, int) override { ++drawn; }
   void ListFonts(TGsWideStringList& list, TGsScripts) override {
-    // Neither sorted nor in uniform case, so the tests can see that the frame sorts the names
-    // itself.
-    for (const char16_t* name : {u"Verdana", u"arial", u"Fixed Sys", u"Courier"}) list.Add(name);
-  }
-  bool HasFixedSizes(const WideString& fontName) override { return fontName == u"Fixed Sys"; }
+    for (const WideString& name : names) list.Add(name);
+  }
+  bool HasFixedSizes(const WideString& fontName) override { return fontName == fixedName; }
   void ListSizes(const WideString& fontName, std::vector<int>& list) override {
     // For a scalable font the list is left as it was passed in.
-    if (HasFixedSizes(fontName)) list = {8, 10, 12};
+    if (HasFixedSizes(fontName)) list = fixedSizes;
   }
   void ListStyles(const WideString&, int, std::vector<int>&) override {}
   void TextExtent(TCanvas&, const WideString& text, int& height, int& width) override {
@@ -57,6 +57,12 @@
   // Counts the calls of both drawing methods, so a test can tell that the sample went through the
   // renderer without looking at pixels.
   int drawn = 0;
+  // Neither sorted nor in uniform case, so the tests can see that the frame sorts the names
+  // itself.
+  std::vector<WideString> names = {u"Verdana", u"arial", u"Fixed Sys", u"Courier"};
+  // The one font that is not scalable, and the sizes it exists in.
+  WideString fixedName = u"Fixed Sys";
+  std::vector<int> fixedSizes = {8, 10, 12};
 };
 
 std::vector<std::string> ComboTexts(const QComboBox* box) {
@@ -137,6 +143,47 @@
   EXPECT_FALSE(frame_.SizeListShown());
   // The 12 picked from the list is carried back into the edit when a scalable font returns.
   EXPECT_EQ(frame_.GetFontSize(), 12);
+}
+
+TEST_F(FontFrameTest, AnotherRendererBringsItsOwnNamesAndFixedSizes) {
+  // Courier and Fixed Sys exist in both renderers, so the font shown is never missing from the
+  // list after a switch.
+  TFixedSizeRenderer other;
+  other.names = {u"Terminal", u"Fixed Sys", u"Courier"};
+  other.fixedName = u"Terminal";
+  other.fixedSizes = {6, 10, 18};
+  frame_.SetFont(Font(fpWindows, u"Courier", 10));
+  ASSERT_TRUE(ShowForTest(frame_));
+  frame_.SetRenderer(&other);
+  EXPECT_EQ(ComboTexts(frame_.NameCombo()), (std::vector<std::string>{"Courier", "Fixed Sys", "Terminal"}));
+  frame_.SamplePaintBox()->repaint();
+  EXPECT_GT(other.drawn, 0);
+  frame_.NameCombo()->setCurrentText("Terminal");
+  EXPECT_TRUE(frame_.SizeListShown());
+  EXPECT_EQ(ComboTexts(frame_.SizeCombo()), (std::vector<std::string>{"6", "10", "18"}));
+  EXPECT_EQ(frame_.GetFontSize(), 10);
+  // This renderer scales Fixed Sys, so the same name now gets the edit.
+  frame_.NameCombo()->setCurrentText("Fixed Sys");
+  EXPECT_FALSE(frame_.SizeListShown());
+  // The frame outlives the local renderer, so it gets the first one back.
+  frame_.SetRenderer(&renderer_);
+  EXPECT_EQ(ComboTexts(frame_.NameCombo()), (std::vector<std::string>{"arial", "Courier", "Fixed Sys", "Verdana"}));
+}
+
+TEST_F(FontFrameTest, ASizePickedFromTheListReachesTheFont) {
+  frame_.SetFont(Font(fpWindows, u"Fixed Sys", 10));
+  ASSERT_TRUE(ShowForTest(frame_));
+  ASSERT_TRUE(frame_.SizeListShown());
+  int changes = 0;
+  frame_.OnChange = [&](TGsFrame&) { ++changes; };
+  // A key press is a change by the user; it moves the selection from 10 to 12.
+  QTest::keyClick(frame_.SizeCombo(), Qt::Key_Down);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(frame_.GetFontSize(), 12);
+  EXPECT_EQ(frame_.GetFont().Size, 12);
+  // Below the smallest size, the next larger one is the first of the list.
+  frame_.SetFontSize(5);
+  EXPECT_EQ(frame_.GetFontSize(), 8);
 }
 
 TEST_F(FontFrameTest, TheSizeEditTakesTwoDigitsAndTheUpDownItsLimits) {
@@ -219,8 +266,49 @@
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.ModalResult(), mrOk);
   EXPECT_EQ(dialog.FontFrame()->GetFont().Size, 12);
+  // The sizes just outside the limits are refused with one message each; the limits themselves
+  // are valid.
+  EXPECT_TRUE(ShowForTest(dialog));
+  std::size_t messages = ui.shown.size();
+  for (int size : {3, 31}) {
+    dialog.FontFrame()->SizeEdit()->setText(QString::number(size));
+    dialog.OkButton()->click();
+    ++messages;
+    EXPECT_TRUE(dialog.isVisible()) << size;
+    EXPECT_EQ(ui.shown.size(), messages) << size;
+  }
+  for (int size : {4, 30}) {
+    EXPECT_TRUE(ShowForTest(dialog)) << size;
+    dialog.FontFrame()->SizeEdit()->setText(QString::number(size));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible()) << size;
+    EXPECT_EQ(dialog.ModalResult(), mrOk) << size;
+    EXPECT_EQ(dialog.FontFrame()->GetFont().Size, size);
+  }
+  EXPECT_EQ(ui.shown.size(), messages);
   // The interface is a local variable, so the global pointer must not outlive this test.
   SetUserInterface(nullptr);
+}
+
+TEST(FontDialogTest, OkTakesASizePickedFromTheList) {
+  TFixedSizeRenderer renderer;
+  TGsFontDialog dialog;
+  dialog.FontFrame()->SetRenderer(&renderer);
+  TPurposeFont font(fpWindows, kScriptLatin);
+  font.SetName(u"Fixed Sys");
+  font.SetSize(10);
+  dialog.FontFrame()->SetFont(font);
+  ASSERT_TRUE(ShowForTest(dialog));
+  // The list takes the place of the edit as the last stop of the Tab key.
+  const std::vector<std::string> chain = gui_testing::FocusChain(dialog);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), dialog.FontFrame()->SizeCombo()->objectName().toStdString());
+  QTest::keyClick(dialog.FontFrame()->SizeCombo(), Qt::Key_Down);
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.FontFrame()->GetFont().Name, u"Fixed Sys");
+  EXPECT_EQ(dialog.FontFrame()->GetFont().Size, 12);
 }
 
 TEST(FontDialogTest, CaptionsScriptDefaultsAndOrder) {
